The resource command tests only ever run commands on an idle plan, so nothing checks that work under way keeps them out. Cover a resource title's menu commands being refused while a simulation run holds the plan, changing nothing, and being available again afterwards.

The fixture offers `Enabled`, which asks the runner about a command, but nothing in it puts the plan into the busy state. The tests can therefore say which line, rights and day a command needs, but not what happens when a planner picks one during a simulation run. The runner is meant to refuse every command that does not cancel the running work. A resource command registered by mistake as cancelling work would slip through and change capacities under the simulation.

I give the fixture a `RunWhileBusy` helper that holds a `TviewerBusyScope` for exactly one call of `runner.Run`. A scope opened in the test body would also work, but the test has to switch between idle and busy for each id, and a helper keeps that switch in one place. Another `cases` row would only cover `Enabled`, whereas I want the outcome of `Run` and the state of the plan after it.

A refusal proves little if the command would be refused anyway. The test therefore first expects each title command to be enabled on the idle plan, and only then expects `refused` from the busy run. This works because the fixture's popup line is M1, which is writable by default. I leave the day commands out, since they also depend on the date under the mouse and in one case on the kind of capacity, which would blur the reason for a refusal.

For `MenuItemCapaTypeVolume`, `Enabled` gives true and `RunWhileBusy` must give `refused`, with M1 still at `rctLimitedCapacity`. After the loop, no rebuild and no refresh may have been asked for. Once the scope has ended, a plain `Run` of the same id must give `done` and leave M1 at `rctVolumeBased`, which pins down that the refusal does not outlast the work. Only test code changes, so the program behaves as before.

@@ -30,6 +30,12 @@
     // The result of Find is dereferenced unchecked, so a mistyped id crashes the test instead of
     // failing it. Use registered ids only.
     bool Enabled(const char* id) { return runner.Enabled(*registry.Find(id)); }
+
+    // Runs the command while a simulation run holds the plan; the plan is idle again afterwards.
+    TviewerCommandOutcome RunWhileBusy(const QString& id) {
+        const TviewerBusyScope work(busy, TviewerBusyWork::simulationRun);
+        return runner.Run(id);
+    }
 
     // The resource list is fetched through a function at the time a command needs it, so the
     // commands do not hold on to a pointer of their own.
@@ -84,6 +90,21 @@
         EXPECT_EQ(p.Enabled("ZeitlicheVerfgbarkeitsetzen1"), c.dayCommands) << c.name;
         EXPECT_EQ(p.Enabled("VolumenKapazittsstellensetzen1"), c.dayCommands) << c.name;
     }
+}
+
+TEST(ResourceCommands, TitleCommandsAreRefusedWhileWorkHoldsThePlan) {
+    CommandPlan p;
+    for (const QString& id : TviewerResourceCommands::TitleMenuIds()) {
+        // Offered on the idle plan, so the refusal can only be due to the work.
+        EXPECT_TRUE(p.Enabled(qPrintable(id))) << qPrintable(id);
+        EXPECT_EQ(p.RunWhileBusy(id), TviewerCommandOutcome::refused) << qPrintable(id);
+    }
+    EXPECT_EQ(p.m1.capaType, TRessourceCapacityType::rctLimitedCapacity);
+    EXPECT_EQ(p.window.rebuilds, 0);
+    EXPECT_TRUE(p.view.refreshes.isEmpty());
+
+    EXPECT_EQ(p.runner.Run("MenuItemCapaTypeVolume"), TviewerCommandOutcome::done);
+    EXPECT_EQ(p.m1.capaType, TRessourceCapacityType::rctVolumeBased);
 }
 
 TEST(ResourceCommands, VolumeTakeOverIsOfferedForVolumeResourcesOnly) {
